When a client's user id has to come from /proc/net/tcp, each lookup loads the complete table into memory and breaks every line into separate strings before it compares the first address. On a machine with many TCP connections, that is a lot of copying to find one line, and it is repeated for each connection.

Please make this lookup work through the table a line at a time and stop at the line that answers it, without building strings for other sockets' lines. Answers must stay as they are, including for tables passed in as bytes.

The table path has two parts today. owner_from_table opens /proc/net/tcp, calls readAll() and passes the resulting QByteArray to tcp_socket_owner. That function turns both ends into text with end_text, splits the whole table at newlines, and then calls simplified() and split(' ') on each piece to get a list of fields. Only after that does it compare fields[1] and fields[2] with the wanted ends.

The cost therefore has little to do with the question being asked. table.split('\n') creates a piece for every line before the loop looks at the first one, so a match near the top saves only the later field splitting. Each line that is examined also gets a simplified copy, a list with one string per field, and up to two upper-case copies of its addresses. Nearly all of those lines belong to other sockets.

As an example, suppose the table has 20,000 lines of 150 bytes each and the wanted socket is on line 10. The present code reads all 3,000,000 bytes, builds 20,000 line pieces, and then splits the first ten into fields. With the new code, the loop in owner_from_table returns at line 10. QFile may have buffered somewhat more than ten lines by then, but the rest of the table is neither requested nor kept.

The server asks for an owner with owners.owner(tcp_end(peer), listening), so this cost probably falls on each connection it checks whenever netlink cannot be used. A system where the table is the only source is also the one that benefits most here. Keeping the table between calls would be the wrong answer, because a new connection would be missing from an old copy. The comment on owner_from_table says that it reads the table again on each call, and I keep that.

The rule for a single line should exist once, because two loops now need it: one over a file and one over bytes already in memory. I put the rule in a small class, TableRowMatcher, in the anonymous namespace. It formats the two ends once in its constructor and offers owner(line, size), which returns the uid if that line answers the question. tcp_socket_owner keeps its signature and meaning, since the tests call it directly with a QByteArray.

The simplest alternative is to call readLine() in owner_from_table and pass each line to tcp_socket_owner. That would bound the memory, but it would format both ends again for every line and still split every line into a list. Another option is to parse the addresses into numbers and compare those. That would accept spellings that the text comparison rejects, such as an address with fewer than 8 digits, so I keep comparing text.

Inside the matcher I walk the line in place. For each field it skips whitespace, finds the end of the field, and checks the field if its index matters. A line for another client fails at index 1, so it costs a short scan and one comparison. The uid at index 7 is copied into a QByteArray only when both ends have already matched, which lets me keep toUInt(&ok) and with it the same idea of what a number is.

The results have to stay the same in detail. simplified() treats tab, newline, vertical tab, form feed and carriage return as whitespace, not just the space character, so is_space covers that same set. The upper-case comparison becomes a length check plus qstrnicmp, which still ignores case. The old test fields.size() < 10 becomes a return as soon as any field from index 0 to index 9 is empty, which also rejects blank lines.

Take the line "1: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1001 0 12345" and a lookup from port 54321 to port 8080, both on stored address 0x0100007F. The present code builds ten fields, finds "0100007F:D431" and "0100007F:1F90", sees inode "12345" and returns 1001. The new code accepts the fields at indexes 1 and 2, remembers "1001" at index 7, accepts the inode at index 9 and also returns 1001. If the inode is "0", both versions pass over the line.

Two more cases depend on the search going on after a line is refused. A line with matching ends whose uid is not a number is passed over today, and a later line can still answer. In the new code the matcher returns no value for such a line, and both loops continue. Uid 0 must also count as an answer. The loops test whether the optional holds a value, not whether the uid is nonzero, so a socket owned by root is still reported.

For the file, I read into a fixed buffer with QFile::readLine(char*, qint64) and loop until it returns nothing more. I do not use atEnd(), because files under /proc report a size of zero and atEnd() can be misleading for them. The lines of this table are about 150 bytes long, so a buffer of 512 bytes leaves ample room. If a line were longer, the next read would return its remainder, so I track whether a read starts at the beginning of a line and test only those reads.

A file that cannot be opened still gives no value, and a table without the socket is still read to its end before the answer is no value. Reading in steps adds no new kind of inconsistency, because readAll() also has to read a table of this size in several steps while sockets come and go.

QList is no longer used by name, so its include goes. The comment at the top of the file says that table lookups go through tcp_socket_owner, which stops being true, so it has to describe the two loops and the shared line test. The description of which lines count moves to the matcher.

The existing expectations on tcp_socket_owner already cover a match in each direction, remnants, an unlisted port and an empty table. I would add cases for lower-case addresses, a matching last line without a newline, a non-numeric uid followed by a good line, uid 0, and fields separated by tabs. Each of these should give the same answer before and after. The loop over the file is harder to reach in a test, because it needs a PeerOwnerLookup whose method() is SocketTable. Giving the constructor a listening end that does not exist should produce one.

@@ -2,7 +2,9 @@
  * Finds the user id that owns the client end of a loopback IPv4 TCP connection. PeerOwnerLookup
  * opens a netlink socket-diagnostics socket and tests it by looking up the service's own listener,
  * which must come back owned by this program's effective uid; otherwise the socket is closed and
- * every lookup reads /proc/net/tcp through tcp_socket_owner. owner() goes through _ask, which
+ * every lookup reads /proc/net/tcp in owner_from_table, line by line and no further than the line
+ * that answers it. tcp_socket_owner searches a table that is already in memory; both leave the
+ * test of a single line to TableRowMatcher. owner() goes through _ask, which
  * builds a request with sock_diag_request, sends it, reads datagrams until one carries the current
  * sequence number, and hands that datagram to sock_diag_answer. Only an Unreadable answer falls
  * back to the table. The sequence counter and the reply buffer are shared by all calls, so calls
@@ -14,7 +16,6 @@
 #include <cstring>
 
 #include <QFile>
-#include <QList>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -37,6 +38,73 @@
            QByteArray::number(end.port, 16).rightJustified(4, '0').toUpper();
 }
 
+// Where the fields used here stand in a line of the table, counted from 0:
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+constexpr int local_field = 1;
+constexpr int remote_field = 2;
+constexpr int uid_field = 7;
+constexpr int inode_field = 9;
+
+// The characters that separate fields: the space, and tab to carriage return.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares without regard to case.
+bool same_text(const char* text, int length, const QByteArray& wanted)
+{
+    return length == wanted.size() && qstrnicmp(text, wanted.constData(), uint(length)) == 0;
+}
+
+// Tests single lines of the table against one pair of ends. A line is read in place and given up
+// at the first field that rules it out, so the lines of other sockets cost no allocation.
+class TableRowMatcher
+{
+public:
+    TableRowMatcher(const TcpEnd& local, const TcpEnd& remote)
+        : _local(end_text(local)), _remote(end_text(remote))
+    {
+    }
+
+    // The uid in the line, if its ends match, its inode is not "0" and its uid field reads as a
+    // number. The header line and lines with too few fields, such as empty ones, give no value.
+    std::optional<uint> owner(const char* line, int size) const
+    {
+        QByteArray uid_text;
+        int at = 0;
+        for (int field = 0; field <= inode_field; ++field) {
+            while (at < size && is_space(line[at]))
+                ++at;
+            const char* text = line + at;
+            const int start = at;
+            while (at < size && !is_space(line[at]))
+                ++at;
+            const int length = at - start;
+            if (length == 0)
+                return std::nullopt;
+            if (field == local_field && !same_text(text, length, _local))
+                return std::nullopt;
+            if (field == remote_field && !same_text(text, length, _remote))
+                return std::nullopt;
+            if (field == uid_field)
+                uid_text = QByteArray(text, length);
+            // A socket its program has closed lives on as a remnant without an owner (inode 0).
+            if (field == inode_field && length == 1 && *text == '0')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const uint uid = uid_text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return uid;
+    }
+
+private:
+    QByteArray _local;
+    QByteArray _remote;
+};
+
 // A netlink header followed by the inet_diag request, sent as one datagram whose length is the
 // whole struct.
 struct DiagRequest
@@ -47,41 +115,46 @@
 
 constexpr int reply_capacity = 8192; // one inet_diag_msg and its attributes, several times over
 
-// Reads the whole table again on each call; if the file cannot be opened the result is no value,
-// the same as for a socket that is gone.
+constexpr int table_line_capacity = 512; // a line of the table is about 150 bytes long
+
+// Reads the table again on each call, up to the line that answers; if the file cannot be opened
+// the result is no value, the same as for a socket that is gone.
 std::optional<uint> owner_from_table(const TcpEnd& local, const TcpEnd& remote)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return tcp_socket_owner(table.readAll(), local, remote);
+    const TableRowMatcher matcher(local, remote);
+    char line[table_line_capacity];
+    // False while the rest of a line longer than the buffer is being read; that rest is skipped.
+    bool at_line_start = true;
+    // Files in /proc report no size, so only readLine() itself can tell where the table ends.
+    for (qint64 got; (got = table.readLine(line, sizeof line)) > 0;) {
+        if (at_line_start) {
+            if (const std::optional<uint> uid = matcher.owner(line, int(got)))
+                return uid;
+        }
+        at_line_start = line[got - 1] == '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Compares the address fields without regard to case. The first line whose local and remote ends
-// match, whose inode is not "0" and whose uid field reads as a number gives the answer. The header
-// line and short pieces, such as the empty piece after the final newline, fail these tests.
+// The first line that TableRowMatcher accepts gives the answer; the last line may lack its newline.
 std::optional<uint> tcp_socket_owner(const QByteArray& table, const TcpEnd& local,
                                      const TcpEnd& remote)
 {
-    const QByteArray local_text = end_text(local);
-    const QByteArray remote_text = end_text(remote);
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    for (const QByteArray& line : table.split('\n')) {
-        // simplified() removes the leading padding and collapses runs of spaces, so the fields
-        // keep fixed indexes.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A socket its program has closed lives on as a remnant without an owner (inode 0).
-        if (fields.size() < 10 || fields[1].toUpper() != local_text ||
-            fields[2].toUpper() != remote_text || fields[9] == "0")
-            continue;
-        bool ok = false;
+    const TableRowMatcher matcher(local, remote);
+    for (int start = 0; start < table.size();) {
+        int end = int(table.indexOf('\n', start));
+        if (end < 0)
+            end = int(table.size());
         // A matching line whose uid field is not a number is passed over, and the search goes on
         // to later lines.
-        const uint uid = fields[7].toUInt(&ok);
-        if (ok)
+        if (const std::optional<uint> uid = matcher.owner(table.constData() + start, end - start))
             return uid;
+        start = end + 1;
     }
     return std::nullopt;
 }
